An ActionSequence can wait forever on an action that no longer exists. If an awaited entry's engine-side action is destroyed inside its own Play without completing, the sequence stays on that entry. If the action is destroyed later, calling Stop does not help either: queued Wait entries never start and the sequence never reports completion.

An awaited entry destroyed during its Play should be passed over with the usual warning. Stop should likewise move the sequence past a current awaited entry whose action is gone, including when the stop itself destroyed it. Sequences whose actions stay alive must behave as they do today.

The sequence depends on one event to get past an awaited entry: that entry's Completed signal. After `action->Play()` returns, `playNext` leaves its loop if the turn has changed, if there is no current entry, or if the current entry's mode is anything but `NonWaiting`. The third condition covers the normal asynchronous case, where the loop ends and the completion slot restarts it later. It assumes that the action still exists and can still emit.

That assumption does not hold for engine-side actions. An `ActionRef` shares ownership of a model action, but it only watches an engine-side one, and its `Get()` gives null once the scene object is gone. A destroyed action never emits Completed, so nothing calls the slot. Entries whose action is already gone when their turn comes are handled by `passOverDestroyed`, which warns and returns true. There is no equivalent once an entry has become current.

Take two `Wait` entries, A and B, on a fresh sequence, where A's behaviour destroys itself inside `Play` without completing. A becomes current with turn 1. When `Play` returns, `turn` and `m_currentTurn` are both 1, the current entry is still A, and its mode is `Wait`, so the present condition returns. B stays in the play list and nothing ever starts it. Under the new check the turn is still 1 and the current entry is still present, but `passOverDestroyed` returns true for A. The loop therefore runs again, and B becomes current with turn 2.

`Stop` has the same hole, and it matters more there because `Stop` is what someone calls to get a sequence moving. Take A as `Optional`, B as `Optional` and C as `Wait`, with A destroyed while the sequence waits for it. `Stop` drops B from the play list and keeps C, then hands A to `preemtAction`, which has nothing left to interrupt. A remains current and C never starts. If A's mode is `Wait`, `preemtAction` isn't even called, and the result is the same. With the new code, `Stop` finds A destroyed, clears it and calls `playNext`, so C starts. If nothing is left in the list, the sequence completes.

I check after the preemption rather than before it, because stopping an engine-side action may itself destroy the scene object without a completion. A check made only beforehand would miss that case and need a second `Stop` to recover. One check afterwards covers both an action that was already gone and one that the stop removed. It has to come after a test that the sequence hasn't moved on, since a preempted entry may complete synchronously. For that I record `m_currentTurn` before the preemption and return if it has changed or if the current entry has been cleared. This is the guard that `playNext` already uses, and it also covers a Completed slot that plays the sequence again.

`NonWaiting` entries need care in `Stop`. Such an entry is current while the loop in `playNext` is still inside its `Play`, and that loop goes on to the next entry once `Play` returns. If `Stop` also advanced past it, the next entry would start earlier than it does today, nested inside the stop. So only awaited entries are passed over there. The test for an awaited entry is now needed in three places: when connecting, after `Play`, and in `Stop`. I put it in a small file-local helper, `isAwaited`, so the three uses can't drift apart.

Reacting at the moment of destruction would be more direct, for example when the dying action drops its connection to the sequence. However, that notification also arrives for ordinary disconnects, including the ones the sequence makes itself, and telling them apart would need a new override on the class. Checking when `Play` returns and when `Stop` is called stays within the existing control flow and reuses the existing warning. A held model action can't fail this check, because the entry keeps it alive.

Callers will notice one consequence. When the current awaited action is gone and the play list is empty after the stop, `Stop` now leads to the sequence's own Completed signal, and it does so before `Stop` returns. The class description says that Stop emits nothing itself and that the sequence goes on when the current entry completes. That still holds for living actions, but the description deserves a sentence about destroyed ones. `HitAction` derives from `ActionSequence`, so it should get the same recovery unless it overrides `Stop`, which still has to be checked.

Tests should use a watched action that can be destroyed on demand. One case destroys it inside its own `Play` and expects the next entry to start once, and another does the same with the last entry and expects a single completion. For `Stop`, I want the action destroyed beforehand under both `Wait` and `Optional`, with and without a queued `Wait` entry, plus an action whose `Stop` destroys it.

The tests should also fix what stays the same. A living `Wait` entry must remain current after `Stop`, and a living `Optional` entry that ignores its stop must still be awaited. An entry that completes inside its stop must advance the sequence only once. A `NonWaiting` entry destroyed inside its `Play` must still be followed by the next entry from the loop, even if `Stop` is called during that `Play`.

@@ -2,6 +2,9 @@
  * Plays entries one after another, taking each off the front of the play list and holding it as
  * the current one. An awaited entry ends the loop in playNext, and its completion signal re-enters
  * it through playNextSlot. When the list runs out, the sequence completes.
+ *
+ * An awaited entry whose action was destroyed will never send that signal. It is passed over by
+ * playNext when the action went away inside its Play, and by Stop when it went away later.
  */
 #include "battlefield/game/actionsystem/ActionSequence.h"
 
@@ -12,6 +15,15 @@
 #include "core/basic/SlotDelegate.h"
 
 namespace kel::game::actionsystem {
+
+namespace {
+
+// True when the sequence waits for the entry's completion before it goes on.
+bool isAwaited(const ActionEntry& a_entry) {
+    return a_entry.PlayMode != ActionPlayMode::NonWaiting;
+}
+
+}  // namespace
 
 ActionSequence::ActionSequence(structure::Key a_id) : ActionCollection(std::move(a_id)) {}
 
@@ -41,13 +53,18 @@
         // starts with turn 2, and the outer loop, still at turn 1, must leave.
         const std::uint64_t turn = ++m_currentTurn;
         IAction* action = entry.Action.Get();
-        if (entry.PlayMode != ActionPlayMode::NonWaiting) {
+        if (isAwaited(entry)) {
             action->Connect(this, Keys::ActionStates().Completed, slot);
         }
         action->Play();
         // Completed inside its Play, the entry has moved the sequence on already.
-        if (turn != m_currentTurn || !m_currentAction.has_value() ||
-            m_currentAction->PlayMode != ActionPlayMode::NonWaiting) {
+        if (turn != m_currentTurn || !m_currentAction.has_value()) {
+            return;
+        }
+        // An awaited entry ends the loop, unless its action was destroyed inside its Play without
+        // completing: no completion can come any more, so it is passed over like an entry found
+        // destroyed when its turn comes.
+        if (isAwaited(entry) && !passOverDestroyed(entry)) {
             return;
         }
     }
@@ -76,16 +93,32 @@
 
 void ActionSequence::Stop() {
     const std::shared_ptr<basic::KObject> keep = Self();
-    // Pending entries go first, as the current one may complete while being stopped and would
-    // start the next. Wait entries stay: Optional, Wait, Optional leaves just the middle one.
+    // Pending entries go first, as the current one may complete while being stopped, or be passed
+    // over as destroyed, and would start the next. Wait entries stay: Optional, Wait, Optional
+    // leaves just the middle one.
     for (auto entry = m_playList.end(); entry != m_playList.begin();) {
         --entry;
         if (entry->PlayMode != ActionPlayMode::Wait) {
             entry = m_playList.erase(entry);
         }
     }
-    if (m_currentAction.has_value() && m_currentAction->PlayMode != ActionPlayMode::Wait) {
+    if (!m_currentAction.has_value()) {
+        return;
+    }
+    // Tells whether the preempted entry moved the sequence on, as in playNext.
+    const std::uint64_t turn = m_currentTurn;
+    if (m_currentAction->PlayMode != ActionPlayMode::Wait) {
         preemtAction(*m_currentAction);
+    }
+    if (turn != m_currentTurn || !m_currentAction.has_value()) {
+        return;
+    }
+    // An action destroyed while awaited, or by the stop just made, never completes, so the
+    // sequence goes on from here. A NonWaiting entry is current only inside its Play, and the
+    // loop in playNext goes on after it.
+    if (isAwaited(*m_currentAction) && passOverDestroyed(*m_currentAction)) {
+        m_currentAction.reset();
+        playNext();
     }
 }
 
